The tape tools replay every tape headless and as fast as the program runs. When a tape comes to an unexpected end, there is no way to look at what the piece did. Let someone watch: with KOLBI_TAPE_SPEED set to a positive number, replays should appear in the game's window at that multiple of real time, kept between 0.1 and 100, without sound, and with the end visible for about a second. Closing the window should let the current tape run on at full speed to its proper result. With the variable unset or unusable, or with no display, replays stay as they are today.

At the moment `startTapeTool` forces `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER` to `dummy`, and the third argument of `setenv` is 1, so it overrides whatever the user has in the environment. Even with a real video driver, `playTape` would still be unwatchable: nothing in its loop ties the simulated clock to real time, and the clock's default pace is to run as fast as the program does. Both points have to change together, because a window alone would flash past and a pace alone would only slow down a hidden run.

The host and the clock already offer what is needed. `setSimulatedClockPace` is documented for someone sitting in front of a simulated clock, including someone watching a tape, and a host started without the dummy driver shows the same virtual display. I therefore don't need a second replay path. The tape, the player and the application loop stay the same, and only the waiting between simulated milliseconds differs. This matters because a watched replay that followed other rules would be useless for finding out why a tape ends wrongly.

The setting comes from the environment because both the verifier and the autopilot reach this code through `startTapeTool` and `playTape`, whose signatures I want to leave alone. `KOLBI_DATA` is already read the same way in `startTapeTool`, so `KOLBI_TAPE_SPEED` fits the existing convention. A command-line option would need each tool to parse it. One consequence is that the autopilot's own plays are also shown and slowed when the variable is set, which I think is what someone setting it expects.

The value needs careful parsing. `strtod` has to consume the whole text and the result has to be greater than zero, otherwise the speed is 0 and the replay is headless. That covers an empty value, a word, trailing characters, a negative number and NaN. Accepted values are clamped to 0.1 through 100, so a tiny number can't make the replay appear to stand still, and infinity becomes 100. With `KOLBI_TAPE_SPEED=2`, today's code ignores the variable and sets the dummy video driver. The new code leaves the video driver to the environment and sets the pace to 2, so a level of 9120 game milliseconds takes about 4.6 seconds to watch. With `KOLBI_TAPE_SPEED=fast`, the speed is 0 and the dummy driver is set as before.

Asking for a window doesn't guarantee one. The host falls back to running headless when no video device is usable, and pacing a replay that nobody can see would only waste time. So `playTape` reads the speed only when `isHostInteractive` answers true. The pace starts just before `player.start`, after the window has opened and its pending events are handled, so that start-up isn't slowed. Sound stays on the dummy driver in every case, since sounds would not fit a replay at any speed other than 1.

Closing the window needs its own answer. By default the close message goes to the active window, and the game window responds by ending the game in progress, which would turn a good tape into a failed one. For a watched replay I install a close handler that only sets the pace back to 0. The rest of the tape then runs at full speed, its result still counts, and the next tape is paced afresh.

Without a pause, the window would be torn down as soon as `player.isOver()` answers true, and the end is the very moment a watcher wants to see. I keep running passes before `player.stop()`, while the player still holds play where it ended. The hold is 1000 simulated milliseconds times the speed, which is about one real second at any pace: 2000 at speed 2 and 100 at speed 0.1. Afterwards the pace returns to 0, so it can't leak into the next tape.

A test should check that a tape gives the same `KolbiTapeEnd` with the variable unset, with an unusable value, and with a valid value but no display. On a real display, the same tape watched at a high speed should also match. It still has to be checked by hand whether switching away from the window mid-replay affects the game.

@@ -1,5 +1,5 @@
 // The headless replay: one application run per tape, torn down after it, so that no tape sees
-// what another left behind.
+// what another left behind. With KOLBI_TAPE_SPEED set, the replays are shown for someone to watch.
 #include "tape_replay.h"
 
 #include <algorithm>
@@ -39,6 +39,36 @@
     }
 };
 
+// The speeds a replay can be watched at, as multiples of real time.
+constexpr double kSlowestWatch = 0.1;
+constexpr double kFastestWatch = 100;
+
+// How fast the replays are watched, from the environment: KOLBI_TAPE_SPEED=1 shows them as they
+// were played, 2 twice as fast. 0 (nobody watches) when it is unset or not a positive number.
+double watchSpeed() {
+    const char* text = std::getenv("KOLBI_TAPE_SPEED");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const double speed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(speed > 0)) return 0;
+    return std::clamp(speed, kSlowestWatch, kFastestWatch);
+}
+
+// Ties the simulated clock to real time. Closing the host window only ends the watching: the
+// tape runs on at full speed, so that its result still counts.
+void startWatching(double speed) {
+    platform::setHostCloseHandler([] { platform::setSimulatedClockPace(0); });
+    platform::setSimulatedClockPace(speed);
+}
+
+// Keeps the end of the level in view for about a second of real time, then frees the clock.
+void stopWatching(double speed) {
+    const auto hold = static_cast<std::uint32_t>(1000 * speed);
+    const std::uint32_t from = platform::clockMilliseconds();
+    while (platform::clockMilliseconds() - from < hold) gApplication->doOneEvent();
+    platform::setSimulatedClockPace(0);
+}
+
 // The applications stay: destroying one ends the process.
 std::vector<ReplayApplication*>& applications() {
     static auto* list = new std::vector<ReplayApplication*>();
@@ -47,8 +77,9 @@
 }  // namespace
 
 void startTapeTool(std::vector<std::string>& paths) {
-    // No window, no sound device: the same code runs, faster than anyone could watch.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    // No sound device, and no window unless someone watches: the same code runs, faster than
+    // anyone could follow.
+    if (watchSpeed() == 0) setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     for (std::string& path : paths) path = platform::absoluteCommandLinePath(path.c_str());
     // The game's data where the game finds it: beside the tool in the build tree, in
@@ -76,11 +107,15 @@
         window->open();
         while (gApplication->doOneEvent()) {
         }
+        // Without a display there is nothing to watch, whatever was asked for.
+        const double speed = platform::isHostInteractive() ? watchSpeed() : 0;
+        if (speed > 0) startWatching(speed);
         player.start(*window);
         while (!player.isOver()) {
             gApplication->doOneEvent();
             if (eachPass) eachPass(*window, player);
         }
+        if (speed > 0) stopWatching(speed);
         player.stop();
     };
     application->run();
